The cover-art tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the list of sources with the store codes
- songs without a title or with two bracketed suffixes
- artist names that contain a comma, or a dropped word inside a longer word
- the larger artwork address and the archive image address
- the choice of the best image
- releases named twice, another artist's recordings, a cut-off recording answer and the release date
- the cache's file limit, a lookup counting as a use, replacing a cover, and listing covers only

Existing checks must stay.

The cover cache is where I see the clearest gap. `cacheIsBounded` builds its cache with a byte limit of `image.size() * 3` and a file limit of 100, then stores six covers. Six files never come near 100, so only the byte limit can trigger any removal. `CoverCache` also promises a limit on the number of files, and that test would still pass if pruning ignored the number completely.

The same class says that a hit in `Find` counts as a use. Nothing in `cacheIsBounded` calls `Find` between stores, so the order of removal there depends on store order alone. If `Find` stopped refreshing the file, a song played every day would lose its cover as soon as enough other songs had been stored, and that test would not notice.

The request side has a similar gap. `CoverArtRequest` declares `IsKnown`, `IsStore`, `StoreCode` and `SourceName`, which describe the list of sources, and it documents the store order as US, UK, DE, FR, JP, CA. `requestUrl` compares one finished URL per row and calls none of those four functions. Two swapped stores in the middle of the list would send the user's search to the wrong country, so I want the whole table checked.

For that table I use one row per number from 0 to 14, with the expected `known` flag and store code. Numbers 0, 7 and 14 are the unknown ones: 7 is documented as unused, and the other two lie just outside the range. The slot also requires that `Url` is empty exactly when the source is unknown. That only makes sense when every service is configured, so the settings need a host, a custom template and a key.

`requestUrl` already builds exactly such settings. Copying those four lines into the new slot would let the two versions drift apart, so I move them into a helper, `everyServiceSettings`, and use it in both places. `requestUrl` then compares the same URLs from the same values as before. Other tests that need a deliberately incomplete configuration should keep building their own settings.

For the stores I do not want to spell out six nearly identical addresses. The slot asks for source 1, replaces `dest=US` with the row's own code, and expects the result for that row. Take source 3 with artist A and title B: `requestUrl` makes no statement about its store code, while the new row expects `StoreCode(3)` to be DE and the URL to equal the one for source 1 with `dest=DE`. If DE and FR were swapped, rows 3 and 4 would both fail. For source 1 the replacement changes nothing, so that row adds little on the URL itself, but it still checks the code.

Two more request rows belong next to the existing row for a missing artist. The header says that a song lacking its title gives no address, just like one lacking its artist, so I add the mirrored case. The other row has a title with a round and a square suffix, "Song (a) [b]", and an artist "Wave [live]". It must give the custom address with plain `Wave` and `Song`, because the text is cut before a bracket that is not its first character.

The artwork addresses deserve a direct check as well. `LargerArtwork` is documented to name 600 pixels instead of 100, so an address ending in `100x100bb.jpg` should come back with `600x600bb.jpg`. For `CoverArchiveUrl` the header promises the configured host, the release and the 500-pixel size, but it does not state the exact path. I therefore check that the address starts with the configured host and contains the release id and 500. Pinning the full path would assert something I have only inferred.

On artist names, `NormalizeArtist` drops "the", "and" and "with" as words. A careless replacement would also cut them out of longer words, and then "Theory Band" would equal "ory Band", or "Sandy" would equal "Sy". The new rows expect false for both, and also for "Withers" against "ers". A row with a comma covers the one ignored punctuation mark that the header names first.

`BestImageUrl` should return the largest image named, or else the next smaller one. I start with an empty album and set the small, medium and large addresses in turn, checking the result after each step. This states the preference directly, without going through any service's answer format, so a failure points at the choice itself and not at a parser.

The recording search promises each release once and only the recordings by the requested artist. Repeating the same recording twice must still give album, comp and single. A recording by another artist placed before the right one must add nothing, so its release `k` must not appear. A JSON answer cut after 200 bytes must leave `parsed` false. The slot currently checks only the first release's `album`, so I also check its `date`, which should be 2001 wherever any release is found.

The cache tests need files with distinct modification times, because several stores within one second may otherwise be hard to order. The loop in `cacheIsBounded` opens the file and sets its time but ignores both results. I move this into a helper, `storeAged`, which returns an empty path when either step fails, and each caller checks for that. The ages remain 10 down to 5 seconds, and the checks after the loop remain as they are. The helper names `QDateTime` directly, so I include its header explicitly.

With a file limit of 3, five stores should leave 1, 2, 3, 3 and 3 covers after each step, and afterwards only the last three files should exist. If the file limit were ignored, `cacheIsBounded` would still pass, while the new test would fail at the fourth store with 4 covers instead of 3. For the use order, I store three covers aged 10, 9 and 8 seconds and look up the first one. The fourth store must then remove the second cover. Without the refresh in `Find`, it would remove the first.

Finally, storing a second image under the same key should leave one cover, and that cover should be the new 16-pixel image. The total size should equal the size of that one file. I then put a foreign text file in the folder and expect `Files` to report one cover still, since its comment promises nothing but the cache's own files. I make no claim about what `TotalBytes` does with the foreign file or whether pruning spares it, because this test does not need that. All of these expectations come from the documented contracts, so no other file should have to change.

@@ -1,6 +1,6 @@
 // The cover-art services' answers read by their parsers (real formats and broken ones), the
-// requests formed for each source, the host configuration, the album's track bounds, the lyrics
-// and biography readers and the bounded cover cache.
+// requests formed for each source and the list of sources, the host configuration, the album's
+// track bounds and best image, the lyrics and biography readers and the bounded cover cache.
 
 #include "coverart/albuminfo.h"
 #include "coverart/coverarthosts.h"
@@ -10,6 +10,7 @@
 #include "coverart/websitedefinition.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,6 +61,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Settings with every service configured: one host for all, a custom template and a key. With
+// them an empty URL can only come from the source number or the song.
+CoverArtRequest::Settings everyServiceSettings() {
+    CoverArtRequest::Settings settings;
+    settings.hosts = CoverArtHosts::FromConfiguration(QStringLiteral("http://h/"));
+    settings.customUrl = QStringLiteral("http://c/find?a={1}&t={2}");
+    settings.musicDatabaseApiKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+    return settings;
+}
+
+// Stores the image and dates its file secondsAgo seconds before now, so that the order of use
+// does not depend on how fast the test runs. Returns the file, or empty when a step failed.
+QString storeAged(CoverCache& cache, const QString& key, const QByteArray& image,
+                  int secondsAgo) {
+    const QString path = cache.Store(key, image);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QString();
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                          QFileDevice::FileModificationTime))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -83,7 +108,12 @@
         QTest::newRow("hyphen") << "Jay-Z" << "jay z" << true;
         QTest::newRow("ampersand") << "Simon & Garfunkel" << "Simon and Garfunkel" << true;
         QTest::newRow("with") << "Tom with the Band" << "Tom Band" << true;
+        QTest::newRow("comma") << "Testers, Friends" << "testers friends" << true;
         QTest::newRow("other artist") << "The Testers" << "Karaoke Stars" << false;
+        // "the", "and" and "with" are dropped as whole words only, never out of a longer word.
+        QTest::newRow("the inside a word") << "Theory Band" << "ory Band" << false;
+        QTest::newRow("and inside a word") << "Sandy" << "Sy" << false;
+        QTest::newRow("with inside a word") << "Withers" << "ers" << false;
         QTest::newRow("empty against name") << "" << "Testers" << false;
     }
     void normalizeArtist() {
@@ -138,6 +168,10 @@
                                              "&entity=song&limit=10";
         // With an empty artist, the store search gives no URL even though a title is present.
         QTest::newRow("no artist") << 13 << "" << "Station Jingle" << QString();
+        QTest::newRow("no title") << 13 << "The Testers" << "" << QString();
+        // Two suffixes in different brackets are both cut.
+        QTest::newRow("two suffixes") << 11 << "Wave [live]" << "Song (a) [b]"
+                                      << "http://c/find?a=Wave&t=Song";
         QTest::newRow("unused number") << 7 << "A" << "B" << QString();
         QTest::newRow("unknown number") << 99 << "A" << "B" << QString();
     }
@@ -146,11 +180,64 @@
         QFETCH(QString, artist);
         QFETCH(QString, title);
         QFETCH(QString, url);
+        QCOMPARE(CoverArtRequest::Url(source, artist, title, everyServiceSettings()), url);
+    }
+
+    // The list of sources, with one number beyond each end. The stores are 1 to 6, and only they
+    // have a code.
+    void sources_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("below the first") << 0 << false << QString();
+        QTest::newRow("store US") << 1 << true << "US";
+        QTest::newRow("store UK") << 2 << true << "UK";
+        QTest::newRow("store DE") << 3 << true << "DE";
+        QTest::newRow("store FR") << 4 << true << "FR";
+        QTest::newRow("store JP") << 5 << true << "JP";
+        QTest::newRow("store CA") << 6 << true << "CA";
+        QTest::newRow("unused number") << 7 << false << QString();
+        QTest::newRow("image search small") << 8 << true << QString();
+        QTest::newRow("image search") << 9 << true << QString();
+        QTest::newRow("music database") << 10 << true << QString();
+        QTest::newRow("custom") << 11 << true << QString();
+        QTest::newRow("recording search") << 12 << true << QString();
+        QTest::newRow("store search") << 13 << true << QString();
+        QTest::newRow("above the last") << 14 << false << QString();
+    }
+    // With every service configured, exactly the known sources have a URL. The stores' URLs
+    // differ in dest alone.
+    void sources() {
+        QFETCH(int, source);
+        QFETCH(bool, known);
+        QFETCH(QString, code);
+        QCOMPARE(CoverArtRequest::IsKnown(source), known);
+        QCOMPARE(CoverArtRequest::IsStore(source), !code.isEmpty());
+        QCOMPARE(CoverArtRequest::StoreCode(source), code);
+        if (known)
+            QVERIFY(!CoverArtRequest::SourceName(source).isEmpty());
+        const CoverArtRequest::Settings settings = everyServiceSettings();
+        const QString url = CoverArtRequest::Url(source, "A", "B", settings);
+        QCOMPARE(url.isEmpty(), !known);
+        if (!code.isEmpty()) {
+            QString expected = CoverArtRequest::Url(1, "A", "B", settings);
+            expected.replace(QString("dest=US"), QString("dest=" + code));
+            QCOMPARE(url, expected);
+        }
+    }
+
+    // The store search names artwork of 100 pixels and is asked for 600. The archive's address
+    // uses the archive host and names the release and the 500-pixel size.
+    void imageAddresses() {
+        QCOMPARE(CoverArtRequest::LargerArtwork("http://i/t/100x100bb.jpg"),
+                 QString("http://i/t/600x600bb.jpg"));
         CoverArtRequest::Settings settings;
-        settings.hosts = CoverArtHosts::FromConfiguration(QStringLiteral("http://h/"));
-        settings.customUrl = QStringLiteral("http://c/find?a={1}&t={2}");
-        settings.musicDatabaseApiKey = QStringLiteral("0123456789abcdef0123456789abcdef");
-        QCOMPARE(CoverArtRequest::Url(source, artist, title, settings), url);
+        settings.hosts =
+            CoverArtHosts::FromConfiguration("http://all coverarchive=http://archive");
+        const QString url = CoverArtRequest::CoverArchiveUrl("rel-1", settings);
+        QVERIFY(url.startsWith("http://archive/"));
+        QVERIFY(url.contains("rel-1"));
+        QVERIFY(url.contains("500"));
     }
 
     // Each source gives an empty URL when its own service is not configured. An empty
@@ -216,6 +303,18 @@
         AlbumInfo album;
         QCOMPARE(album.SetTrack(disc, track, "Song"), kept);
         QCOMPARE(album.Track(disc, track), kept ? QString("Song") : QString());
+    }
+
+    // Each larger image takes over from the smaller ones as soon as it is named.
+    void bestImage() {
+        AlbumInfo album;
+        QVERIFY(album.BestImageUrl().isEmpty());
+        album.m_smallImageUrl = "http://i/s.jpg";
+        QCOMPARE(album.BestImageUrl(), QString("http://i/s.jpg"));
+        album.m_mediumImageUrl = "http://i/m.jpg";
+        QCOMPARE(album.BestImageUrl(), QString("http://i/m.jpg"));
+        album.m_largeImageUrl = "http://i/l.jpg";
+        QCOMPARE(album.BestImageUrl(), QString("http://i/l.jpg"));
     }
 
     // ParseAmazonService is expected to succeed only when it finds an image. HTML, an empty
@@ -435,6 +534,17 @@
         QTest::newRow("albums first")
             << "{\"count\":1,\"recordings\":[" + recording + "]}" << true
             << QStringList{"album", "comp", "single"};
+        // Both recordings name the same three releases, and each release is listed once.
+        QTest::newRow("releases named twice")
+            << "{\"recordings\":[" + recording + "," + recording + "]}" << true
+            << QStringList{"album", "comp", "single"};
+        // The release of the other artist's recording is left out.
+        QTest::newRow("other artist's recording first")
+            << "{\"recordings\":[{\"artist-credit\":[{\"name\":\"Karaoke Stars\"}],"
+               "\"releases\":[{\"id\":\"k\"}]}," + recording + "]}"
+            << true << QStringList{"album", "comp", "single"};
+        QTest::newRow("cut off") << QByteArray("{\"recordings\":[" + recording).left(200) << false
+                                 << QStringList();
         // A readable answer with no matching artist sets parsed but returns no releases.
         QTest::newRow("other artist")
             << QByteArray("{\"recordings\":[{\"artist-credit\":[{\"name\":\"Karaoke Stars\"}],"
@@ -463,8 +573,10 @@
         for (const CoverArtParsers::Release& release : found)
             ids << release.id;
         QCOMPARE(ids, releases);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             QCOMPARE(found.first().album, QString("Morning"));
+            QCOMPARE(found.first().date, QString("2001"));
+        }
     }
 
     // The lyrics are the text after the td class="td1" marker up to its </td>, trimmed at both
@@ -545,16 +657,11 @@
         CoverCache cache(dir.filePath("covers"), image.size() * 3, 100);
         QStringList files;
         for (int i = 0; i < 6; ++i) {
-            const QString key = CoverCache::Key("Artist", QString::number(i));
-            files << cache.Store(key, image);
-            // Each file must be younger than the one before for the order of use to hold.
-            QFile f(files.last());
-            f.open(QIODevice::ReadWrite);
-            // i - 10 sets the six files from 10 down to 5 seconds before now, so each store is
-            // newer than the one before it and the first file is the oldest when later stores trim
-            // the cache.
-            f.setFileTime(QDateTime::currentDateTime().addSecs(i - 10),
-                          QFileDevice::FileModificationTime);
+            // The six files are dated from 10 down to 5 seconds before now, so each store is newer
+            // than the one before it and the first file is the oldest when later stores trim the
+            // cache.
+            files << storeAged(cache, CoverCache::Key("Artist", QString::number(i)), image, 10 - i);
+            QVERIFY(!files.last().isEmpty());
         }
         // TotalBytes must never exceed the limit given to the constructor, even after six stores
         // of the same size.
@@ -562,6 +669,61 @@
         QVERIFY(QFile::exists(files.last()));
         QVERIFY(!QFile::exists(files.first()));
     }
+
+    // Here the bytes are far below their limit and the number of files is what trims the cache:
+    // of five covers the last three stay.
+    void cacheHoldsItsFileLimit() {
+        QTemporaryDir dir;
+        const QByteArray image = png(8);
+        CoverCache cache(dir.filePath("covers"), CoverCache::DefaultMaxBytes, 3);
+        QStringList files;
+        for (int i = 0; i < 5; ++i) {
+            files << storeAged(cache, CoverCache::Key("Artist", QString::number(i)), image, 10 - i);
+            QVERIFY(!files.last().isEmpty());
+            QCOMPARE(int(cache.Files().size()), qMin(i + 1, 3));
+        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(QFile::exists(files.at(i)), i >= 2);
+    }
+
+    // Finding the oldest cover makes it the most recently used one, so the next store drops the
+    // second cover in its place.
+    void cacheHitCountsAsUse() {
+        QTemporaryDir dir;
+        const QByteArray image = png(8);
+        CoverCache cache(dir.filePath("covers"), CoverCache::DefaultMaxBytes, 3);
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            files << storeAged(cache, CoverCache::Key("Artist", QString::number(i)), image, 10 - i);
+            QVERIFY(!files.last().isEmpty());
+        }
+        QCOMPARE(cache.Find(CoverCache::Key("Artist", "0")), files.at(0));
+        const QString newest = cache.Store(CoverCache::Key("Artist", "3"), image);
+        QVERIFY(QFile::exists(newest));
+        QVERIFY(QFile::exists(files.at(0)));
+        QVERIFY(!QFile::exists(files.at(1)));
+        QVERIFY(QFile::exists(files.at(2)));
+        QVERIFY(cache.Find(CoverCache::Key("Artist", "1")).isEmpty());
+    }
+
+    // A second image for the same song replaces the first, and a file that the cache did not name
+    // is not listed as a cover.
+    void cacheListsOneCoverPerSong() {
+        QTemporaryDir dir;
+        CoverCache cache(dir.filePath("covers"));
+        const QString key = CoverCache::Key("The Testers", "First Light");
+        QVERIFY(!cache.Store(key, png(8)).isEmpty());
+        const QString file = cache.Store(key, png(16));
+        QCOMPARE(cache.Find(key), file);
+        QCOMPARE(QImage(file).width(), 16);
+        QCOMPARE(int(cache.Files().size()), 1);
+        QCOMPARE(cache.TotalBytes(), QFile(file).size());
+        QFile notes(QDir(cache.Folder()).filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("not a cover");
+        notes.close();
+        QCOMPARE(int(cache.Files().size()), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so they need no display. QImage still encodes and
